Each animation of play closes its frames with the same two steps, a refresh that is skipped when the frame is late and the wait for the next step, and every loop spells them out for itself. RevealBoard goes further: it walks the rows in pairs, with one loop per direction and a local lambda shared by both, so the wait is written twice there. Please have the end of a frame stated in one place, and let the reveal read as a single walk over the board. What appears on screen, its order and its pace must stay as they are.

SlideNextPiece, BurstLine and WipeBoard all have the same shape: a loop draws one frame into game.Image, calls RefreshUnlessLate(game, timeline), and then does co_await timeline.Step(). RevealBoard does the same, but its refresh sits in a lambda named reveal while its wait sits outside, once in each of two inner loops. That makes four copies of the refresh and five of the wait for one idea, which is the end of a frame.

The pair is worth naming because its two halves depend on each other. RefreshUnlessLate asks the timeline whether the frame drawn for the coming step is already past its moment, and Step() then moves the timeline on to that step. If someone wrote them the other way round, the lateness question would probably be about the wrong step, and the mistake would be hard to notice on a fast machine. At present every loop has to get this order right by itself, and in RevealBoard the order is harder to see because the lambda hides the first half.

I add a small helper, FinishFrame, to the file's unnamed namespace. It calls RefreshUnlessLate and returns timeline.Step(), so each animation ends its frame with co_await FinishFrame(game, timeline). The helper is a plain function that returns the TimedWait by value. The co_await itself has to stay in the animation, because only the animation's own coroutine can suspend there. The evaluation order is unchanged: the refresh runs, the step is taken, and then the returned wait is awaited.

I considered making the helper an Action that awaits the step internally. That would create a nested coroutine for every frame, 64 of them in one reveal, and send each one through the runner for no benefit. Putting the refresh inside Timeline::Step() would also remove the repetition, but Timeline belongs to core, which should not know about drawing, and other code may use Step() without wanting a refresh. A local function is the smallest thing that fits.

With the wait folded in, the lambda in RevealBoard no longer has a purpose, and neither does the pairing of rows. The present outer loop advances j by 2 and handles row j left to right and row j + 1 right to left. I replace this with one loop over the rows and one over k, and compute the column as k on an even row and kBoardSize - 1 - k on an odd one. BurstLine already picks its cell from a running k in a similar way, so the form is familiar here.

Two cells show that the path is the same. The ninth cell revealed today comes from j = 0 in the second inner loop, where c starts at 7, so it is column 7 of row 1. In the new loop it is row 1 with k = 0, which gives 8 - 1 - 0 = 7, the same cell. The last cell today has j = 6 and c = 0, which is column 0 of row 7; the new loop ends on row 7 with k = 7, and the column is again 0. Both forms visit 64 cells with one step each.

The paired loop also assumes that kBoardSize is even: with 7 it would draw an eighth row that does not exist. The single walk does not depend on that. It makes no difference for a board of 8, so I treat it as a side benefit and not as a reason for the change. I keep the VeiledBackdrop lookup inside the loop, after the Timeline is built, because the first lookup may have to decode the pair, and moving it ahead of the timeline could shift when the steps fall due.

No caller has to change, since the signatures of the four animations are untouched and stage setup, line clearing and the slide await them as before. A test worth having would step through RevealBoard and check the order of cells across the turn from row 0 to row 1, and that the animation takes 64 waits. For the other three, the number of waits per animation and the dropping of a late frame are the behaviours to pin down.

@@ -40,6 +40,14 @@
        RasterOp::Copy);
 }
 
+// Ends one frame of an animation: what was drawn is presented unless the frame is late, and the
+// wait until the next step is returned for the animation to await. Lateness is judged before the
+// step is taken, since it concerns the frame drawn for that step.
+[[nodiscard]] TimedWait FinishFrame(Game& game, Timeline& timeline) {
+  RefreshUnlessLate(game, timeline);
+  return timeline.Step();
+}
+
 }  // namespace
 
 Action SlideNextPiece(Game& game, Piece next) {
@@ -50,8 +58,7 @@
     // frame's piece before the piece is drawn at its new spot.
     RestoreFrom(game, BufferFrm(game).picPlayground, kPreviewArea);
     DrawPiece(game, SlideX(f), SlideY(f), next.shape, next.hue);
-    RefreshUnlessLate(game, timeline);
-    co_await timeline.Step();
+    co_await FinishFrame(game, timeline);
   }
 }
 
@@ -79,8 +86,7 @@
       MaskedCopy(game.Image, CellX(c) + kBurstInset, CellY(r) + kBurstInset, kHitSize, kHitSize, burst,
                  kHitSize * frame, 0, burst, kHitSize * frame, kHitSize);
     }
-    RefreshUnlessLate(game, timeline);
-    co_await timeline.Step();
+    co_await FinishFrame(game, timeline);
   }
 }
 
@@ -91,8 +97,7 @@
     // playground.
     RestoreFrom(game, BufferFrm(game).picPlayground,
                 {kBoardOrigin, CellY(strip), kBoardSize * kCellPitch - 1, kPieceSize});
-    RefreshUnlessLate(game, timeline);
-    co_await timeline.Step();
+    co_await FinishFrame(game, timeline);
   }
 }
 
@@ -120,20 +125,13 @@
 
 Action RevealBoard(Game& game) {
   Timeline timeline(game, Wait::RevealCell);
-  auto reveal = [&game, &timeline](int c, int r) {
-    CopyBackdropCell(game, VeiledBackdrop(game, game.BackdropIndex), c, r);
-    RefreshUnlessLate(game, timeline);
-  };
-  // Rows come in pairs: row j left to right, then row j + 1 right to left. The reveal snakes down
-  // the board, one step per cell.
-  for (int j = 0; j < kBoardSize; j += 2) {
-    for (int c = 0; c < kBoardSize; ++c) {
-      reveal(c, j);
-      co_await timeline.Step();
-    }
-    for (int c = kBoardSize - 1; c >= 0; --c) {
-      reveal(c, j + 1);
-      co_await timeline.Step();
+  // Even rows run left to right and odd rows right to left: the reveal snakes down the board, one
+  // step per cell.
+  for (int r = 0; r < kBoardSize; ++r) {
+    for (int k = 0; k < kBoardSize; ++k) {
+      const int c = r % 2 == 0 ? k : kBoardSize - 1 - k;
+      CopyBackdropCell(game, VeiledBackdrop(game, game.BackdropIndex), c, r);
+      co_await FinishFrame(game, timeline);
     }
   }
 }
